When change tracking is lost while the snapshot starts, a backup run in incremental mode quietly turns into a full one. A caller who asked for an incremental then gets an unexpected copy of the whole device. Such a job should fail with -EAGAIN and a message that gives the reason and advises a full backup. Automatic mode should still fall back to a full backup.

After the start, backup() fixes the snapshot's change set with end_snapshot() and looks at changes.lost. If an incremental was planned and the set is incomplete, it sets full to true, stores a reason in report->reason and carries on. That block does not look at options.mode, so a job in BackupMode::incremental is switched exactly like an automatic one. The comment there says that decide() is being tested again, but decide() itself, as I know it, answers an impossible incremental in that mode with -EAGAIN. The second test should follow the same rule.

Take a job on sda1 in incremental mode where the flush after the start fails. mark_lost() is called with "the change-record drainer stopped", and that text probably arrives in changes.lost. Today full becomes true, copy_full() runs over the whole device, and backup() returns no error for it: the report just shows the kind "full" and a reason. With the new condition the job gets -EAGAIN and the message "an incremental backup of /dev/sda1 is not possible: change tracking was lost while the snapshot started: the change-record drainer stopped; run a full backup". The same loss in automatic mode still sets full and the same report->reason, and copy_full() runs as before.

I cannot simply return from that block, because the session is already running and the snapshot's changes have been taken out of the drainer. An early return would need its own copy of the stop and of the hand-back. The function already collects errors in err on the way to a common ending, so I declare err before this test, set it to -EAGAIN there, and make the copy conditional on !err. The step that builds the checksum table already requires !err, so it is skipped too. The ending should then stop the session and give the changes back to the drainer, as it does for a failed copy. I leave full false in the refused case, since no full backup is being made.

I considered calling decide() a second time instead. It judges the drainer's current state, though, while the question here concerns the set that end_snapshot() has just returned, so testing changes.lost directly is right. The price is that the wording of the refusal is written out a second time. I keep it the same as in decide(), so that a caller sees one kind of refusal whichever moment the loss occurs. report->reason is still filled in for both modes.

A test can mark the loss from the on_started hook, which runs in the job's thread after the snapshot has started, by calling mark_lost() on the agent's drainer. With a full backup already in the chain, incremental mode should give -EAGAIN, the loss text in the error, no additional backup in the chain and no stuck session. An automatic job with the same hook should succeed, report kind "full" and carry the loss in its reason. Callers already treat a non-zero result from backup() as a failed job, so they need no new handling.

@@ -189,10 +189,19 @@
 		drainer_.mark_lost("the change-record drainer stopped");
 	SnapshotChanges changes = drainer_.end_snapshot(device);
 	// decide() ran before the start, so its answer is tested again against what the start brought.
-	// Nothing has been copied or named yet, so switching to full here needs no undoing.
+	// In automatic mode nothing has been copied or named yet, so switching to full here needs no
+	// undoing. In incremental mode the reason becomes the error and -EAGAIN, as in decide(); it is
+	// kept in err because the session runs and still has to be stopped.
+	int err = 0;
 	if (!full && !changes.lost.empty()) {
-		full = true;
 		report->reason = "change tracking was lost while the snapshot started: " + changes.lost;
+		if (options.mode == BackupMode::incremental) {
+			*error = "an incremental backup of /dev/" + device.name + " is not possible: " +
+				 report->reason + "; run a full backup";
+			err = -EAGAIN;
+		} else {
+			full = true;
+		}
 	}
 
 	Manifest m;
@@ -215,8 +224,11 @@
 	m.data_file = fs::path(base).filename().string() + (full ? ".img" : ".data");
 	std::string data_path = options.chain_dir + "/" + m.data_file;
 
-	int err = full ? copy_full(*session, options, &m, report, error)
-		       : copy_incremental(*session, options, changes.changes, &m, report, error);
+	// A refused incremental copies nothing and goes straight on to the stop.
+	if (!err) {
+		err = full ? copy_full(*session, options, &m, report, error)
+			   : copy_incremental(*session, options, changes.changes, &m, report, error);
+	}
 	if (!err && !full) {
 		std::vector<u64> table;
 		err = chain_table(chain, chain.backups.size() - 1, &table, error);
